GET on the ban list and on the IP ban list always returns every entry. A moderator who wants one ban, or the latest few, has to download the whole list and search it by hand, which gets worse as a server ages.

Both lists should accept optional query parameters: `q` for a case-insensitive text search (ASCII letters), `banned_by` for the issuing moderator's ID, and `before` and `limit` for paging through the newest-first order. A `limit` outside 1 to 100 should count as 50. Requests without these parameters must keep getting the full list, and the answer must stay a plain array.

Both ban routes work the same way today. They fetch the complete list, answer 500 if that fails, and otherwise pass `*bans` straight to `util::JSON`. Nothing between the fetch and the answer looks at the query string, so `?limit=20` or `?q=spam` is silently ignored and the caller receives every row. That is fine for a young server, but bans are records that accumulate, and the usual question is about one person, one address or the most recent decisions.

The need has three parts: find an entry by some text the moderator remembers, see what one moderator has issued, and read the list in pages. I want all three on both routes with the same parameter names, because a client will most likely show the two lists side by side. The answer has to remain an array of the same records, since existing clients parse that shape.

The obvious alternative is to push the filter into SQL. That would mean new parameters on `BanQueries::List` and `IPBanQueries::List`, which take no arguments, and so a change to the query layer's interface. The gain is small here: a ban list is probably modest compared with messages, and the route already loads all of it. So I narrow the rows after they are loaded. The database work stays as it is, while the body that is encoded and sent becomes smaller. If a list ever grows so large that reading it hurts, the same parameters can move into the queries without clients noticing.

The two record types differ, but not in ways that matter for this. Both have a `BannedBy`, and both consist mostly of `std::string` members. I therefore write one template, `narrowBans`, which takes the member that serves as the cursor and the list of members that the text search covers, both as pointers to members. The alternative is two nearly identical loops that could drift apart. With pointers to members, each handler states in one call what is searchable, and the compiler deduces the record type from the vector.

For user bans the cursor is `Ban::ID`, and the search covers the user's ID, username, display name, reason and last login address. For IP bans the cursor is the address itself, because that table is keyed by the address text and the record has no other identifier. The search there covers the address, the reason, and the related user's ID and username. I leave the ban's own ID out of the text search, because nobody remembers a generated identifier and a short hexadecimal fragment would produce accidental hits.

The order of the steps inside `narrowBans` matters. The cursor is located first, in the unfiltered list. If I filtered first, a `before` entry that does not match `q` would have vanished before I looked for it, and the page would come back empty for no good reason. The filters run second and the limit last. Because the limit applies to matches rather than to rows, a page shorter than its limit reliably means that the end has been reached, as long as the cursor is still in the list, so the client needs no separate total.

An unknown `before` gives an empty page. `find_if` then returns the end iterator, and the erase takes the whole range. This is the rule that channel history already documents for its own `before`, so a client meets one behaviour in both places. The cost is that if the last ban of a page is lifted before the next page is requested, the cursor no longer exists and the next page is empty. Restarting from the top is an acceptable remedy, and it is better than silently sending the first page again, which would make a scrolling client loop.

The page size needs care because the existing helper has a different notion of absence. According to its comment, `pageLimit` treats a missing value as the default and leaves the remaining clamping to the queries. If I called it unconditionally, every client that sends no `limit` today would suddenly receive a truncated list. So `readBanListQuery` calls it only when the parameter is present and not empty, and otherwise leaves `limit` as `nullopt`, which means no cut. Since no query clamps the number here, I pass it through `MessageQueries::ClampLimit`, which keeps 1 to 100 and turns everything else into 50. It also makes the cast to `size_t` safe, because a negative number never reaches it. The comment on `pageLimit` has to mention this second clamping place.

Take three user bans, newest first: `b3` with reason "Spam links", `b2` with reason "harassment" and `b1` with reason "spam". A request with `?q=SPAM&limit=1` currently returns all three. With the new code there is no cursor, the filter drops `b2` provided none of its other searched fields contain the text, and the limit leaves only `b3`. The follow-up `?q=SPAM&limit=1&before=b3` drops `b3` through the cursor, then `b2` through the filter, and returns `b1`. Using `before=b2` with the same search also returns `b1`, although `b2` is not itself a match.

For the limit alone, suppose the IP list holds 120 addresses. `?limit=500` currently returns 120 entries. It will return 50, because 500 lies outside the accepted range. `?limit=0` and `?limit=-5` also give 50, `?limit=100` gives 100, and both `?limit=` and no parameter at all still give 120. A client that already sends a meaningless `limit` to these routes will therefore see a shorter answer, which is the intended meaning of the parameter.

The text comparison folds only the ASCII letters. The helper lowers a byte only when it lies between 'A' and 'Z' and compares every other byte as it is. That keeps UTF-8 names intact and independent of the process locale, which `std::tolower` would not guarantee. The limitation is that "É" and "é" do not match each other, while an exact spelling still does. Full Unicode folding would need a library for a convenience search, and I do not think that is justified.

Substring matching also applies to addresses, so `q=10.0.0.1` finds `10.0.0.12` as well. For a search box that is useful behaviour, since a prefix such as `10.0.` finds a whole range. `banned_by`, by contrast, is compared exactly, because it is an identifier and a partial match on it has no sensible meaning. When `q` and `banned_by` are both given, an entry must satisfy both.

Access and failure handling do not move. The narrowing happens after the visible error check, so a failed fetch still ends in the same 500 message, and the parameters have no error answers of their own. In line with how `pageLimit` treats bad input, a strange value leads to a default or an empty array rather than a 400. The overview comment on the handlers gets a sentence about the two lists, because for the listing routes it currently describes only the page size.

Tests should pin down the unchanged case first: without parameters, each route returns every entry in its current order. After that I would cover `q` in a different letter case against each searched field, `banned_by` alone and combined with `q`, and two consecutive pages that join without overlap or gap. The remaining cases are a cursor that does not match the search, an unknown cursor that gives `[]`, and limits of 0, 1, 100 and 101. The IP route needs its own paging test, because its cursor is an address rather than an ID.

@@ -1,9 +1,11 @@
 // Member routes: the member list and profiles, the caller's display name,
 // timeouts, bans and IP bans, bulk hiding and deletion of a member's messages,
 // and the moderator views of a member's activity and messages.
+#include <algorithm>
 #include <boost/describe.hpp>
 #include <boost/json/string.hpp>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "auth/middleware.h"
@@ -22,7 +24,8 @@
 // also ask canActOn, so rank limits whom a caller may touch. Changes are written first; broadcasts
 // and audit entries follow only when the main write succeeded. Timeouts and bans group their
 // writes in one transaction, while the optional page size of the listing routes passes through
-// parseInt and pageLimit.
+// parseInt and pageLimit. The two ban lists are sent whole unless the query string asks for less:
+// readBanListQuery reads what is wanted and narrowBans applies it to the rows already loaded.
 struct updateMeRequest {
   // Optional so that an absent name differs from an empty one: absent leaves the stored name
   // alone, while "" replaces it with the empty string.
@@ -99,7 +102,7 @@
 }
 
 // The page size asked for: absent or not an integer is the default; the
-// queries clamp the rest.
+// queries clamp the rest, and readBanListQuery does so for the ban lists.
 int pageLimit(const Request& r) {
   auto n = parseInt(r.queryValue("limit"));
   // The range is tested before the cast, which would otherwise change the value: 3000000000 fits
@@ -108,6 +111,59 @@
   if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
     return kDefaultPage;
   return static_cast<int>(*n);
+}
+
+// What a request to one of the ban lists asks for. Every part is optional; an empty text or an
+// absent limit leaves the list as it is.
+struct banListQuery {
+  std::string text;      // "q": must occur in one of the searched fields
+  std::string bannedBy;  // "banned_by": the exact ID of the issuing moderator
+  std::string before;    // "before": the last entry of the previous page
+  std::optional<size_t> limit;
+};
+
+banListQuery readBanListQuery(const Request& r) {
+  banListQuery q;
+  q.text = r.queryValue("q");
+  q.bannedBy = r.queryValue("banned_by");
+  q.before = r.queryValue("before");
+  // pageLimit would turn an absent limit into a default page, but here absent means the whole
+  // list. A limit that is present follows the rule of the message pages: 1..100 stay, everything
+  // else becomes 50, so the cast never sees a negative number.
+  if (!r.queryValue("limit").empty())
+    q.limit = static_cast<size_t>(MessageQueries::ClampLimit(pageLimit(r)));
+  return q;
+}
+
+// Whether `part` occurs in `text`, with ASCII letters compared without case. All other bytes must
+// be equal, which keeps UTF-8 text intact and the result independent of the locale.
+bool containsFold(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Reduces a ban list, newest first, to the entries asked for and keeps their order. `key` is the
+// field that "before" names, `fields` are those that the text search looks at.
+template <class T>
+void narrowBans(std::vector<T>& entries, const banListQuery& q, std::string T::*key,
+                std::initializer_list<std::string T::*> fields) {
+  // The cursor comes first, while the list is still complete: the entry it names need not match
+  // the filters below. An unknown cursor gives an empty page, as it does for channel history.
+  if (!q.before.empty()) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const T& e) { return e.*key == q.before; });
+    if (it != entries.end()) ++it;
+    entries.erase(entries.begin(), it);
+  }
+  std::erase_if(entries, [&](const T& e) {
+    if (!q.bannedBy.empty() && e.BannedBy != q.bannedBy) return true;
+    if (q.text.empty()) return false;
+    return std::none_of(fields.begin(), fields.end(),
+                        [&](auto field) { return containsFold(e.*field, q.text); });
+  });
+  // Last, so that the limit counts matches and a short page means the end of the list.
+  if (q.limit && entries.size() > *q.limit) entries.resize(*q.limit);
 }
 
 // now + seconds, saturating far in the future instead of overflowing: a
@@ -218,6 +274,10 @@
     return util::Error(403, "insufficient permissions");
   auto bans = Bans.List();
   if (!bans) return util::Error(500, "failed to list bans");
+  // Pages continue from a ban's own ID. The text search covers what a moderator may remember
+  // about the user or the decision, so that ID is not part of it.
+  narrowBans(*bans, readBanListQuery(r), &Ban::ID,
+             {&Ban::UserID, &Ban::Username, &Ban::DisplayName, &Ban::Reason, &Ban::IP});
   return util::JSON(200, *bans);
 }
 
@@ -290,6 +350,10 @@
     return util::Error(403, "insufficient permissions");
   auto bans = IPBans.List();
   if (!bans) return util::Error(500, "failed to list IP bans");
+  // The address is the key of these records, so it is also what "before" names. As a search text
+  // it may be partial: "10.0." finds every address that contains it.
+  narrowBans(*bans, readBanListQuery(r), &IPBan::IP,
+             {&IPBan::IP, &IPBan::Reason, &IPBan::RelatedUserID, &IPBan::RelatedUsername});
   return util::JSON(200, *bans);
 }
 
